When a check on enumerated path records fails, the output says too little to find the cause. Flags appear as bare decimal numbers, and the records that were delivered are not shown. In the chunk test, "chunk 4" fits two cases, and several checks there name neither the case nor the record. An enumeration that never ends shows up only as a wrong record count. Failures in the tests that check figure flags should show the records with readable flags and identify the case where there are several. A runaway enumeration should be reported as one. What is checked must stay the same.

These tests compare what `PATHOBJ_bEnum` delivers with an expected list of records, so a failure nearly always raises the same question: which records came out? At present the output does not answer it. A check such as `ASSERT_EQ(recs.size(), 4u)` reports two sizes and returns from the test, so the later checks that might have revealed the content of the records never run.

The flag checks have a different problem. `flags` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. In the default chunk test the second record is expected to carry `PD_ENDSUBPATH | PD_CLOSEFIGURE`, which is 2 and 8, so 10. If `PD_CLOSEFIGURE` went missing, the output would set 2 against 10, and the reader would have to take the numbers apart with the header open. The `EXPECT_TRUE(recs[0].flags & PD_CLOSEFIGURE)` check is worse, because it says only that the expression was false and gives no flags at all.

The chunk test runs a table of cases in one loop, and its messages carry just the chunk size and, in one check, the record index. That does not identify a case: one case with chunk 4 expects records of 4 and 2 points, while another, with one line and three curves, expects 2, 3, 3 and 3. A size failure marked "chunk 4" could come from either. The checks on `PD_BEGINSUBPATH` and `PD_ENDSUBPATH`, the check that Bezier records hold a multiple of three points, and the final total have no message whatsoever. They would print a pair of booleans or numbers with no hint of the case they belong to.

`Enumerate` has a guard against an enumeration that never returns FALSE: it leaves the loop once there are more than 1000 records and relies on the caller's size check to fail. That does stop the hang, but the message is then a puzzling 1001 against a small number. The function knows exactly what went wrong at that point, so it should say so itself. `ADD_FAILURE` suits this, since it is non-fatal and therefore allowed in a function that returns a value. The records collected so far still go back to the caller.

The guard's condition needs a small correction once it reports something. Today it tests only the size, which is harmless because breaking out and finishing normally have the same effect. With a failure attached, a path whose record 1001 is also its last would be wrongly accused. I therefore test `more` as well, so the report appears only when the enumeration still promises another record after 1001 of them.

For the content I want one text form of a record list, built by `Dump`, with `FlagNames` turning the bits into the PD_ names. Any bit outside `PD_ALL` is appended in hex, because an unexpected bit is exactly what a failing equality check might be about, and dropping it would make two different values look alike. A record without flags prints as 0, which keeps the field from being blank. Points appear in raw 28.4 units, the same units that GoogleTest prints for the coordinate checks, so the two can be compared directly.

Another way would be to compare strings of flag names in place of the numbers. I prefer to leave the comparisons numeric and put the names beside them: the checks then keep their exact strength, and a mistake in the text helper can spoil a message but cannot turn a failing test into a passing one. A `PrintTo` overload for `RECORD` would also be idiomatic, but it helps only when a whole `RECORD` or a container of them is printed. The checks here compare sizes, flags and single coordinates, so it would stay silent unless each message asked for it.

`SCOPED_TRACE` is the better carrier. Placed before the size check, it attaches the record list to that check and to every later one in the same scope, including those with no message of their own. It does build the text on passing runs too, which costs little for lists this short. In the chunk test the outer trace names the chunk, the number of lines and the number of curves, and an inner trace inside the loop names the record. The old per-check messages become redundant there, because the traces carry the same information and more.

Take the chunk 4 case with one line and three curves, and suppose the enumeration delivered one record too few. Under the present lines the output is 3 against 4, followed by "chunk 4". Under the new ones the trace starts with "chunk 4, 1 lines, 3 curves: 3 record(s)" and then lists each record with its flags, its point count and its points. The reader can see at once whether a curve was lost or two records were merged. In the default chunk example above, the second record would read `PD_ENDSUBPATH` alone, next to the numeric 2 and 10.

The list has to be bounded. After a runaway enumeration there are 1001 records, and the trace is repeated for each failing check, so an unlimited dump would bury the message that matters. Sixteen records are far more than any expected count in the tests that use it, and the rest is summed up by a count; for 1001 records the last line says that 985 more exist.

In the clip test the loop runs over records by reference, so a failure inside it cannot say which rectangle was at fault. I switch it to an index, with the same flags and the same four points expected from each record, and trace the index. The size check stays fatal and still comes first, since the corner checks below the loop index `recs[1]`.

No new case is needed to pin this down, because all the existing expectations stay and a correct engine passes them as before. What deserves care is that the traces sit ahead of the fatal size checks, as a trace placed after them would be missing in just the situation where it is needed most. The helpers need `<sstream>` and `<string>`, which I include directly instead of leaning on what GoogleTest happens to pull in.

@@ -2,6 +2,8 @@
 // flattening and the region path of a clip.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/nt/engine_objects.h"
@@ -34,11 +36,55 @@
         // can reuse it.
         for (ULONG i = 0; i < pd.count; i++) r.pts.push_back(pd.pptfx[i]);
         out.push_back(r);
-        // An enumeration that never returns FALSE stops here after 1001 records, and the caller's
-        // size check fails instead of the test hanging.
-        if (out.size() > 1000) break;
+        // An enumeration that never returns FALSE stops here after 1001 records and is reported as
+        // such, instead of the test hanging or failing on a puzzling record count alone.
+        if (more && out.size() > 1000) {
+            ADD_FAILURE() << "PATHOBJ_bEnum still returns TRUE after " << out.size() << " records";
+            break;
+        }
     } while (more);
     return out;
+}
+
+// The PD_ names of the bits set in a record's flags. Bits outside PD_ALL have no name and are given
+// in hex, so that an unexpected bit shows too.
+std::string FlagNames(FLONG flags)
+{
+    static const struct {
+        FLONG bit;
+        const char* name;
+    } names[] = {
+        {PD_BEGINSUBPATH, "PD_BEGINSUBPATH"},
+        {PD_ENDSUBPATH, "PD_ENDSUBPATH"},
+        {PD_RESETSTYLE, "PD_RESETSTYLE"},
+        {PD_CLOSEFIGURE, "PD_CLOSEFIGURE"},
+        {PD_BEZIERS, "PD_BEZIERS"},
+    };
+    if (flags == 0) return "0";
+    std::ostringstream os;
+    const char* sep = "";
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        os << sep << n.name;
+        sep = "|";
+    }
+    if (flags & ~PD_ALL) os << sep << "0x" << std::hex << (flags & ~PD_ALL);
+    return os.str();
+}
+
+// The records as text for failure messages, one a line, with the points in raw 28.4 units. Only the
+// first records are written out, so that a runaway enumeration does not flood the output.
+std::string Dump(const std::vector<RECORD>& recs)
+{
+    const size_t cMax = 16;
+    std::ostringstream os;
+    os << recs.size() << " record(s)";
+    for (size_t i = 0; i < recs.size() && i < cMax; i++) {
+        os << "\n  record " << i << ": " << FlagNames(recs[i].flags) << ", " << recs[i].pts.size() << " point(s)";
+        for (const POINTFIX& pt : recs[i].pts) os << " (" << pt.x << ", " << pt.y << ")";
+    }
+    if (recs.size() > cMax) os << "\n  and " << recs.size() - cMax << " more";
+    return os.str();
 }
 
 // Dots to 28.4, that is times 16: P(10, 0) is {160, 0}.
@@ -64,6 +110,7 @@
 {
     KVENG_PATH* p = TwoFigures();
     std::vector<RECORD> recs = Enumerate(p);
+    SCOPED_TRACE(Dump(recs));
     ASSERT_EQ(recs.size(), 4u);
     // A figure of lines only that fits one record bears the begin and the end flags together. The
     // closing edge is told by PD_CLOSEFIGURE alone, so there are three points and not four.
@@ -112,10 +159,14 @@
             KvEngPathBezierTo(p, bz);
         }
         std::vector<RECORD> recs = Enumerate(p);
-        ASSERT_EQ(recs.size(), c.counts.size()) << "chunk " << c.chunk;
+        // Several cases share a chunk size, so the trace names the whole case.
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", " << c.lines << " lines, " << c.curves
+                                          << " curves: " << Dump(recs));
+        ASSERT_EQ(recs.size(), c.counts.size());
         ULONG total = 0;
         for (size_t i = 0; i < recs.size(); i++) {
-            EXPECT_EQ(recs[i].pts.size(), c.counts[i]) << "chunk " << c.chunk << " record " << i;
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(recs[i].pts.size(), c.counts[i]);
             EXPECT_EQ((recs[i].flags & PD_BEGINSUBPATH) != 0, i == 0);
             EXPECT_EQ((recs[i].flags & PD_ENDSUBPATH) != 0, i + 1 == recs.size());
             if (recs[i].flags & PD_BEZIERS) {
@@ -200,10 +251,12 @@
     ASSERT_NE(ppo, nullptr);
     // The cast needs the PATHOBJ to lie at the very start of its KVENG_PATH.
     std::vector<RECORD> recs = Enumerate((KVENG_PATH*)ppo);
+    SCOPED_TRACE(Dump(recs));
     ASSERT_EQ(recs.size(), 2u);
-    for (const RECORD& r : recs) {
-        EXPECT_EQ(r.flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-        EXPECT_EQ(r.pts.size(), 4u);
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(recs[i].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE);
+        EXPECT_EQ(recs[i].pts.size(), 4u);
     }
     // The third corner is the one opposite the start: right 30, bottom 8 of the second rectangle.
     EXPECT_EQ(recs[1].pts[2].x, LTOFX(30));
@@ -233,6 +286,7 @@
     // begins a second, open figure there.
     KvEngPathLineTo(p, LTOFX(1), LTOFX(9));
     std::vector<RECORD> recs = Enumerate(p);
+    SCOPED_TRACE(Dump(recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_TRUE(recs[0].flags & PD_CLOSEFIGURE);
     EXPECT_EQ(recs[1].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH);
@@ -251,6 +305,7 @@
     KVENG_CLIP* c = KvEngCreateClip(&r, 1);
     PATHOBJ* ppo = CLIPOBJ_ppoGetPath(&c->co);
     std::vector<RECORD> recs = Enumerate((KVENG_PATH*)ppo);
+    SCOPED_TRACE(Dump(recs));
     ASSERT_EQ(recs.size(), 2u);  // four corners, two a record
     // The begin flags went out with the first record; the second has only the closing ones.
     EXPECT_EQ(recs[1].flags, PD_ENDSUBPATH | PD_CLOSEFIGURE);
